When a run ends by an interrupt or a crash and the check that the console's attributes are back fails, the report names the check but not the attributes found. It should show the attribute in force, the attributes in the window's rows and the cursor's row, so that a failure can be understood from the report alone.

expect_attributes_back makes two checks after a run that ended some way other than its own end. One compares the attribute in force with kOriginal, the other compares two cells, one in the cursor's row and one in row 24. Both pass only a name to check, so a failure gives no values. The second check is the harder one to read: it joins two cells with &&, and the position of the first depends on cursor_row, which the report does not give either.

I want the report to separate the likely causes. If 0x2E is still in force, the program probably restored nothing. If 0x07 is in force but the lower rows are still 0x2E, it restored the attribute but did not repaint the cells. A mix of rows points to a fill that started or stopped in the wrong place. Printing just the two compared cells would not show where such a fill ends, so I prefer one line per row with the attributes in columns 0 and 79. The rows run from 0 to 24, because row 24 is the lowest one that the check reads.

Take a crash that leaves the cursor in row 1, with 0x07 in force and 0x2E in row 24. Today the second check fails with its name alone. With the new detail it also carries "cursor in row 1", "in force 07", and a line for row 24 that reads "2E .. 2E". If everything is restored, both conditions hold as they do now, and the detail is built but has no influence on the result.

The conditions and the names of the checks stay as they are, so nothing more is demanded of the program. The text is collected once, before the first check, and serves both. The run has probably finished by then, since the function is about the state after the end, so the cells should not change between collecting and comparing. It still has to be checked that the detail is written for failed checks only, so that a good report stays short.

@@ -67,6 +67,20 @@
 std::string screen() {
     std::string s;
     for (int r = 0; r < 10; ++r) s += "  |" + row(r) + "\n";
+    return s;
+}
+
+// The attribute in force and those at both ends of each row of the window, in hex.
+std::string attributes() {
+    char line[48];
+    std::snprintf(line, sizeof line, "  in force %02X\n",
+                  static_cast<unsigned>(info().wAttributes));
+    std::string s = line;
+    for (int r = 0; r < 25; ++r) {
+        unsigned left = attribute(r, 0), right = attribute(r, 79);
+        std::snprintf(line, sizeof line, "  row %2d: %02X .. %02X\n", r, left, right);
+        s += line;
+    }
     return s;
 }
 
@@ -155,11 +169,13 @@
 // The console's attributes, in force and in the cells from the cursor down, after a run
 // that ended some way other than its own end.
 void expect_attributes_back(const std::string& after) {
-    check(info().wAttributes == kOriginal, "the console's attributes back after " + after);
+    std::string found = attributes();
+    check(info().wAttributes == kOriginal, "the console's attributes back after " + after, found);
     COORD cursor = info().dwCursorPosition;
     int cursor_row = cursor.Y - info().srWindow.Top;
     check(attribute(cursor_row, 79) == kOriginal && attribute(24, 0) == kOriginal,
-          "the cells below the cursor in the console's attributes after " + after);
+          "the cells below the cursor in the console's attributes after " + after,
+          "  cursor in row " + std::to_string(cursor_row) + "\n" + found);
 }
 
 BOOL WINAPI survive(DWORD) { return TRUE; }
